The transport's rules are written out by hand wherever they apply. Ending a run at the show's end mark repeats the steps of the stop command. The two pause commands repeat each other. A seek and the run-on-devices command each carry their own copy of the choice between starting and stopping the props. The per-frame update is hard to read because of this, and a later correction can easily reach one copy and miss the other. Please state each of these rules once and let the update read as a short sequence of steps. Playback, looping, prop and timeline behaviour must stay exactly as they are.

The update of the transport does several jobs in one body. It starts props that are waiting for the show start, computes the playhead, handles the end mark, decides whether the timeline should follow, and then takes the transport action ids. That amount of work is reasonable for one per-frame step. The difficulty is that the rules behind the steps are spelled out inline, some of them twice, so a reader has to compare blocks to learn whether they are meant to be the same.

The clearest pair is the end of a run. When `globPlayhead` reaches `globShowEnd`, the code sets the playhead to `globShowStart`, clears `globPlaying` and stops the waveform if there is one. `ACTION_STOP` does the same three things in the same order. The two cases differ only in what follows: the end mark may loop the show, while the stop command pushes `ACTION_CENTER_SHOW_START` and leaves device mode.

`ACTION_PAUSE` and `ACTION_PAUSE_AND_RETURN` form the second pair. Both clear `globPlaying` and pause the waveform when it exists. The returning variant then puts the playhead back to `anchorPlayhead_` and asks the timeline to scroll there. The shared part is small, but it is one rule, and today nothing in the code says so.

The third pair matters most, because it decides what real props do. After a seek in device mode, props are started when the playhead is at or past the show start, and stopped when it is before the start and they are running. `ACTION_RUN_ON_DEVICES` has the same branches, but only the seek version explains that `startDevices` is called even when the props already run, because they have to restart from the new position. Someone tidying the other copy could add a check on `devicesRunning_` there and break the restart without noticing the comment elsewhere.

I want each of these rules to be a small named function in the unnamed namespace, next to `playheadAt`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface does not need to change for an internal tidy-up. The rules hardly need private state anyway. The playhead, the marks and the flags are program-wide values, and the waveform can be passed in.

The prop rule can live outside the class as well. `startDevices`, `stopDevices` and `devicesRunning` are public members of `TimeControl`, so `placeDevices` can take the transport by reference and use only those. The accessor returns the same flag that the inline code reads directly, with a main-thread check in debug builds, and both callers already run on the main thread.

I considered a table with one row per action id, holding the music step, the playhead target and the scroll request. It looks tidy, but the commands do not share one order. The stop command moves the playhead before it touches the music, whereas pause-and-return pauses first and moves the playhead afterwards. A table would either reorder one of them or need an extra field to describe the order. Plain blocks that call named steps keep each sequence visible.

Three conditions get names too. `showReached` replaces the comparison of the playhead with the show start, which occurs in the catch-up at the top of the update, in the seek and in the run-on-devices command. `showLoops` holds the repeat condition together with the reason why an empty range cannot loop. `playheadOutOfView` takes over the 64-bit arithmetic for the left margin, which is a detail of the comparison and distracts from the decision to follow.

The time check for following stays in the update, after `playheadOutOfView()`. The `&&` therefore still asks the clock about the last user scroll only when the playhead is out of view, as it does now. Moving that check into the helper would mean passing in a time that is computed every frame, which gains nothing.

Take a show from 1000 to 5000 ms with repeat off, a visible range starting at 3000, and a frame in which the playhead comes out as 5200. The present lines see 5200 >= 5000, set the playhead to 1000, clear `globPlaying`, stop the music and leave device mode. Then 1000 is compared with 3000 minus the margin of 500, so the playhead is out of view and a scroll is pushed if the user has not scrolled for at least a second. With the new lines `stopRun` performs the same three steps in the same order, `showLoops` gives false, and `playheadOutOfView` compares the same 1000 with the same 2500. With repeat on, `showLoops` gives true because 5000 > 1000, and `play()` follows the stop as before.

For the props, take the same show start of 1000 and a seek in device mode. A seek to 400 while the props run stops them, and a second seek to 300 does nothing more because they no longer run. A seek to exactly 1000 starts them, since the comparison is >=. `placeDevices` gives these results for the seek and also for `ACTION_RUN_ON_DEVICES`, where `play()` still comes after the props have been handled.

The edge cases I have to preserve are mostly about order and missing objects. The waveform may be empty, so `pauseRun` and `stopRun` test it as the inline code does, and they still change `globPlaying` and, for a stop, the playhead without it. A seek outside device mode must only re-anchor, so `globRunOnDevices` is tested before `placeDevices` is called. In pause-and-return the playhead must still be set after the music is paused and before the scroll is requested.

`leaveDeviceMode` stays as an explicit call in each command instead of moving into `pauseRun` or `stopRun`. At the end mark with repeat on, the run is stopped and begun again while the props are left alone. A stop that always left device mode would halt them on every loop, which is the kind of accident this tidy-up is meant to prevent.

Since no result is meant to differ, the existing tests are the main safety net and should pass untouched. If I want extra cover, the useful cases are those where a shared rule meets different surroundings: an empty show range with repeat on, which must stop; a looping show in device mode, where the props get no stop; and a run on devices begun before the show start while props already run, which must stop them until the playhead reaches the mark.

@@ -33,6 +33,50 @@
     return static_cast<int32_t>(clamped);
 }
 
+// The playhead is at or past the show's start mark. Props run only from there on.
+bool showReached() {
+    return globPlayhead >= globShowStart;
+}
+
+// At its end mark the show begins again instead of stopping. An empty show range cannot loop: it would
+// restart the music every frame.
+bool showLoops() {
+    return globSeqRepeat && globShowEnd > globShowStart;
+}
+
+// The playhead lies right of the visible part of the timeline, or further left of it than the margin.
+bool playheadOutOfView() {
+    // In 64 bits, so that a view scrolled far left cannot overflow the margin.
+    const int64_t playhead = globPlayhead;
+    return playhead < int64_t{globVisibleStart} - FOLLOW_LEFT_MARGIN || playhead > globVisibleEnd;
+}
+
+// Ends the play run where it is: the music holds its position and the playhead stays.
+// The waveform may be empty. Device mode is the caller's to leave.
+void pauseRun(const std::shared_ptr<Waveform>& waveform) {
+    globPlaying = false;
+    if (waveform) waveform->pause();
+}
+
+// Ends the play run for good: the playhead returns to the show's start mark and the music stops.
+// The waveform may be empty. Device mode is the caller's to leave, because a looping show stays in it.
+void stopRun(const std::shared_ptr<Waveform>& waveform) {
+    globPlayhead = globShowStart.load();
+    globPlaying = false;
+    if (waveform) waveform->stop();
+}
+
+// Brings the props in line with a playhead that was just placed; for device mode only.
+// Running props restart from the new position, so startDevices runs whatever devicesRunning says.
+// Before the show start they stop; update starts them when the playhead gets there.
+void placeDevices(TimeControl& transport) {
+    if (showReached()) {
+        transport.startDevices();
+    } else if (transport.devicesRunning()) {
+        transport.stopDevices();
+    }
+}
+
 }  // namespace
 
 TimeControl::TimeControl(Clock clock)
@@ -99,29 +143,20 @@
 void TimeControl::onSeek() {
     BW_ASSERT_MAIN_THREAD();
     anchor();
-    if (!globRunOnDevices) return;
-    // Running props restart from the new position, so startDevices runs whatever devicesRunning says.
-    if (globPlayhead >= globShowStart) {
-        startDevices();
-    } else if (devicesRunning_) {
-        stopDevices();
-    }
+    if (globRunOnDevices) placeDevices(*this);
 }
 
 void TimeControl::update() {
     BW_ASSERT_MAIN_THREAD();
     // Props of a run begun before the show start start in the first frame that reaches it.
-    if (globRunOnDevices && !devicesRunning_ && globPlayhead >= globShowStart) startDevices();
+    if (globRunOnDevices && !devicesRunning_ && showReached()) startDevices();
 
     if (globPlaying) {
         globPlayhead = playheadAt(anchorPlayhead_, now() - anchorTime_);
 
         if (globPlayhead >= globShowEnd) {
-            globPlayhead = globShowStart.load();
-            globPlaying = false;
-            if (waveform_) waveform_->stop();
-            // An empty show range cannot loop: it would restart the music every frame.
-            if (globSeqRepeat && globShowEnd > globShowStart) {
+            stopRun(waveform_);
+            if (showLoops()) {
                 // Props already running are left alone.
                 play();
             } else {
@@ -129,11 +164,8 @@
             }
         }
 
-        // In 64 bits, so that a view scrolled far left cannot overflow the margin.
-        const int64_t playhead = globPlayhead;
-        const bool outOfView =
-            playhead < int64_t{globVisibleStart} - FOLLOW_LEFT_MARGIN || playhead > globVisibleEnd;
-        if (outOfView && now() - lastUserScroll_ >= FOLLOW_PAUSE_AFTER_SCROLL) {
+        // The timeline follows the playhead, unless the user has just scrolled it.
+        if (playheadOutOfView() && now() - lastUserScroll_ >= FOLLOW_PAUSE_AFTER_SCROLL) {
             pushAction(ACTION_SCROLL_TO_PLAYHEAD);
         }
     }
@@ -149,31 +181,24 @@
         leaveDeviceMode();
     }
     if (takeAction(ACTION_PAUSE)) {
-        globPlaying = false;
-        if (waveform_) waveform_->pause();
+        pauseRun(waveform_);
         leaveDeviceMode();
     }
     if (takeAction(ACTION_PAUSE_AND_RETURN)) {
-        globPlaying = false;
-        if (waveform_) waveform_->pause();
+        pauseRun(waveform_);
+        // Back to where the run was anchored.
         globPlayhead = anchorPlayhead_;
         pushAction(ACTION_SCROLL_TO_PLAYHEAD);
         leaveDeviceMode();
     }
     if (takeAction(ACTION_STOP)) {
-        globPlayhead = globShowStart.load();
-        globPlaying = false;
-        if (waveform_) waveform_->stop();
+        stopRun(waveform_);
         pushAction(ACTION_CENTER_SHOW_START);
         leaveDeviceMode();
     }
     if (takeAction(ACTION_RUN_ON_DEVICES)) {
         globRunOnDevices = true;
-        if (globPlayhead >= globShowStart) {
-            startDevices();
-        } else if (devicesRunning_) {
-            stopDevices();
-        }
+        placeDevices(*this);
         play();
     }
 }
